When a viewer test fails in one of the session's helpers, the output says little more than that a call returned false. The same false stands for a start that ended early, a disabled menu item and a page that never arrived, and a failed Kexnote call shows only its exit status. A failed viewer test should tell what the session's helpers did, what state a viewer that is still running was in, and which dialogs and message boxes were recorded. A Kexnote failure during set-up should show the program's output. Passing tests should print nothing new, and the helpers' results should stay the same.

The session's helpers answer with a bool, and that bool is the only thing a test gets back. A test writes ASSERT_TRUE(ViewThroughDialog(kCommandMonth)) or ASSERT_TRUE(ChooseAndWaitForPage(kCommandRefresh)), and when the call fails, the test framework can only print the expression and the value false. Whoever reads that has to run the test again with extra output to learn which part of the helper gave up.

The causes folded into that one value are quite different. ChooseAndWaitForPage returns false at once when SelectMenuItem refuses the command, and it also returns false when 20000 milliseconds pass without another page. StartViewer returns false when the start sets done, when the wait runs out, and when the main window accepted a close. ViewThroughDialog passes on whatever ChooseAndWaitForPage says, so a dialog that did not end with OK looks the same as a generator that produced nothing.

Most of the facts that would explain a failure already exist in the process when the test ends. The window system keeps DialogLog and MessageBoxLog, the viewer can list the addresses it was given, and the main window state knows whether it is connected and whether a close was accepted. TearDown then calls ResetPm, ResetPageSession and ResetMainWindow, after which this state can no longer be relied on. The session only has to speak before it begins to clean up.

I therefore put the report at the start of TearDown, guarded by HasFailure. At that point the failing assertion has already been printed, and the windows of a viewer that is still running have not been touched by the clean-up. A passing test never enters that branch, so its output does not change. The comment above TearDown says that the viewer is finished first, which stops being true for a failed test, so it has to describe the new order.

Reporting straight from the helpers is the obvious alternative, for example with ADD_FAILURE when a wait runs out. I decide against it because a helper returning false is not always a failure: one test expects exactly that from StartViewer when it passes -query and a second argument. A wait that is meant to run out would fail its test as well. Only the test knows whether false is wrong, and HasFailure is how it tells the fixture.

The logs alone do not say what was attempted, so the helpers also record short steps. StartViewer records the command line, ChooseAndWaitForPage records the command number and then either the refusal or the page that arrived, ViewThroughDialog records the length of its script, and WaitFor records only a wait that gave up. A successful WaitFor gets no entry, because the condition is an opaque function and an entry could say nothing useful about it.

The steps live in a list that is local to this source file. A member of ViewerSession would be the natural home, but that changes the class for every test that derives from it, just to support a diagnostic. Tests in one process run one after another, so a single list is enough as long as it is emptied between them. TearDown empties it at its very end, which also discards the entry that FinishViewer makes when TearDown itself calls it.

Take ChooseAndWaitForPage with command 101 while that item is disabled. Under the present lines SelectMenuItem returns false, the helper returns false, and the test shows only that. Under the new lines the helper still returns false, but the report contains "choose menu command 101" followed by "command 101 is disabled or not in the menu". If the item is enabled and no page comes, the second entry reads "a wait gave up after 20000 ms" instead, so the two cases can be told apart at a glance.

Take StartViewer with the arguments -query and x, and suppose the start sets done. Today quince::StartViewer returns an exit status that the fixture throws away, and the caller receives false. With the new lines the caller still receives false, while the steps hold "start qweb -query x" and "the start ended early with exit status" plus the number. The status costs nothing to keep and is the first thing I would want to know. The same holds for the status that quince::FinishViewer returns.

The viewer's state needs some care, because a test may have finished the viewer itself. After that the handles in the main window state and the page session may refer to windows that are gone. The report therefore asks for this state only when started_ is set and finished_ is not, the same condition TearDown uses before it calls FinishViewer. Before listing the loads it also checks the viewer's handle with WinIsWindow, which covers a start that never reached the point of having a viewer.

The dialog and message box records are printed whether or not the viewer is still running, since they may explain a start that ended early. Results appear as numbers, because the records hold numbers and a table of names would have to be kept in step with the window system. A dialog that ran without a script is marked, as the headless backend cancels such a dialog as soon as it waits for input. I assume that ResetPm also empties these logs between tests. That still has to be checked, because otherwise the report could include entries from an earlier test.

The report goes to std::cout, because the test framework writes its own failure text to standard output by default. Keeping both on one stream keeps them in order, whereas std::cerr could place the report far from the assertion it explains when the streams are captured separately. The text is flushed before the clean-up starts, so it is not left in a buffer if finishing a broken viewer ends the process.

Set-up has the same problem in a smaller form. A Kexnote call that fails is compared only by status, so the output shows a number such as 1 against 0, although ProgramRun also carries out and err. Attaching both to the assertion shows the program's own message at the place that failed. The check itself stays as strict as it is, and the loop still stops at the first note that cannot be added.

What has to hold afterwards is mostly that the helpers answer as before. ChooseAndWaitForPage must still return true only after the load count has grown, and StartViewer must still return false for the -query case without failing the test. A check of the report itself would make an assertion fail on purpose after a disabled command and look for both entries in the output. It should also run a second failing test in the same process to confirm that no steps carry over from the first.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include "dialogs/drop_handler.h"
 #include "dialogs/help_binding.h"
@@ -20,6 +22,54 @@
 #include "viewer/viewer_startup.h"
 
 namespace quince::testing {
+
+namespace {
+
+// The time limit of WaitFor.
+constexpr int kWaitLimitMilliseconds = 20000;
+
+// What the helpers of the session did in the current test. The tests of a process run one after
+// another, so one list is enough; TearDown empties it for the next test.
+std::vector<std::string>& SessionSteps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+void RecordStep(std::string step) { SessionSteps().push_back(std::move(step)); }
+
+void PrintSteps(std::ostream& out) {
+  if (SessionSteps().empty()) out << "  no step was recorded\n";
+  for (const std::string& step : SessionSteps()) out << "  " << step << "\n";
+}
+
+// The state of a viewer that was started and not finished yet.
+void PrintViewerState(std::ostream& out, const std::string& title) {
+  const MainWindowState& window = CurrentMainWindow();
+  out << "  frame title: \"" << title << "\"\n";
+  out << "  connected to the service: " << (window.connected ? "yes" : "no") << "\n";
+  if (window.closeAccepted) out << "  the main window accepted a close\n";
+  const os2::HWND viewer = CurrentPageSession().viewer;
+  // A start that stopped before its second stage has no viewer to ask.
+  if (!os2::WinIsWindow(window.anchor, viewer)) {
+    out << "  there is no page viewer\n";
+    return;
+  }
+  for (const std::string& address : ViewerLoads(viewer)) out << "  loaded: " << address << "\n";
+}
+
+// The dialogs and message boxes in the window system's logs, with their results as numbers.
+void PrintWindowRecords(std::ostream& out) {
+  for (const DialogRecord& dialog : DialogLog()) {
+    out << "  dialog " << dialog.dialogId << " \"" << dialog.title << "\" ended with "
+        << dialog.result << (dialog.scripted ? "" : ", without a script") << "\n";
+  }
+  for (const MessageBoxRecord& box : MessageBoxLog()) {
+    out << "  message box \"" << box.caption << "\": \"" << box.text << "\", answered with "
+        << box.result << "\n";
+  }
+}
+
+}  // namespace
 
 // The environment is set first, so that the programs and windows started later see it. The notes
 // are added before any service runs; a test starts that itself through StartService.
@@ -51,19 +101,30 @@
         {"add", "meeting", "--start", "2026-12-03 09:00", "--end", "2026-12-03 10:00", "--what",
          "Budget review"},
         {"add", "todo", "--what", "Send the report", "--status", "open"}}) {
-    ASSERT_EQ(world_->Kexnote(note).status, 0);
+    const ProgramRun run = world_->Kexnote(note);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
   }
 }
 
 // The arguments come from world_, so SetUp must have run.
 void ViewerSession::StartService() {
   service_ = std::make_unique<ServiceProcess>(world_->ServiceArgs());
+  RecordStep("start the service as process " + std::to_string(service_->pid()));
   ASSERT_TRUE(service_->Ready());
 }
 
-// The viewer is finished first, while its windows and connection still exist. The shared state is
-// reset next, and the service goes before the world it runs on.
+// A failed test is reported first, since the clean-up takes away what the report tells. Then the
+// viewer is finished, while its windows and connection still exist. The shared state is reset
+// next, and the service goes before the world it runs on.
 void ViewerSession::TearDown() {
+  if (HasFailure()) {
+    // The test framework writes to standard output too, so the report follows the failure.
+    std::cout << "The viewer session of the failed test:\n";
+    PrintSteps(std::cout);
+    if (started_ && !finished_) PrintViewerState(std::cout, FrameTitle());
+    PrintWindowRecords(std::cout);
+    std::cout << std::flush;
+  }
   // A start that ended early never set started_, and a test may have finished the viewer itself.
   // Neither case may finish it here.
   if (started_ && !finished_) FinishViewer();
@@ -77,17 +138,26 @@
   ResetServiceConnection();
   service_.reset();
   world_.reset();
+  SessionSteps().clear();
 }
 
 bool ViewerSession::StartViewer(const std::vector<std::string>& args) {
   std::vector<const char*> argv{"qweb"};
   // The pointers refer to the strings in args, which live until this call returns.
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  std::string commandLine = argv.front();
+  for (const std::string& arg : args) {
+    argv.push_back(arg.c_str());
+    commandLine += " " + arg;
+  }
+  RecordStep("start " + commandLine);
   const ViewerCommandLine line = ParseViewerCommandLine(static_cast<int>(argv.size()), argv.data());
   bool done = false;
   // Without the namespace this would name the member function itself.
-  quince::StartViewer(line, &done);
-  if (done) return false;
+  const int status = quince::StartViewer(line, &done);
+  if (done) {
+    RecordStep("the start ended early with exit status " + std::to_string(status));
+    return false;
+  }
   started_ = true;
   // An accepted close also ends the wait, so a failed start does not use up the whole time limit.
   // The second test then turns that case into false.
@@ -99,22 +169,34 @@
 void ViewerSession::FinishViewer() {
   // Set so that TearDown does not finish the viewer a second time.
   finished_ = true;
-  quince::FinishViewer();
-}
-
-bool ViewerSession::WaitFor(const std::function<bool()>& done) { return PumpMessagesUntil(done, 20000); }
+  const int status = quince::FinishViewer();
+  RecordStep("the viewer finished with exit status " + std::to_string(status));
+}
+
+bool ViewerSession::WaitFor(const std::function<bool()>& done) {
+  if (PumpMessagesUntil(done, kWaitLimitMilliseconds)) return true;
+  RecordStep("a wait gave up after " + std::to_string(kWaitLimitMilliseconds) + " ms");
+  return false;
+}
 
 bool ViewerSession::ChooseAndWaitForPage(os2::USHORT command) {
   // The count is taken before the command, since the page could already be loaded when
   // SelectMenuItem returns.
   const std::size_t before = LoadCount();
-  if (!SelectMenuItem(Frame(), command)) return false;
-  return WaitFor([&] { return LoadCount() > before; });
+  RecordStep("choose menu command " + std::to_string(command));
+  if (!SelectMenuItem(Frame(), command)) {
+    RecordStep("command " + std::to_string(command) + " is disabled or not in the menu");
+    return false;
+  }
+  if (!WaitFor([&] { return LoadCount() > before; })) return false;
+  RecordStep("the viewer was given " + ViewerPage(Viewer()));
+  return true;
 }
 
 bool ViewerSession::ViewThroughDialog(os2::USHORT command, std::vector<DialogStep> steps) {
   // OK goes after the caller's steps, so those steps must leave the button enabled.
   steps.push_back(ClickStep(os2::DID_OK));
+  RecordStep("queue a view dialog script, steps with OK: " + std::to_string(steps.size()));
   QueueDialogScript(1100, std::move(steps));
   return ChooseAndWaitForPage(command);
 }
